The render start test should catch a reset that ignores values set just before it. Today the full response is compared only for a processor that plays its construction values until the change. That proves little where a case chooses what is already playing: program 2 is the one a new product starts with, and the full processor's Vivid Hall case never switches algorithm. Compare the full response also when every value of the case replaces a different one, including the switch to Vivid Hall, and when only the program changes while "Mix" stays put. Keep the existing checks and tolerances.

The test compares two processors around a reset. One holds the case's values from before its prepare. The other is prepared as constructed, plays the same music, receives the case's values and is reset at once. From there both render an impulse, and the two responses must match. The idea is sound, but it only proves something about a value if the second processor was playing with a different value until then.

That condition fails for program 2. The product processor registers "Program" at 2 and loads the Hall program in its constructor, with "Mix" at 100. In the case for program 2, the late processor therefore plays Hall during the music, is told to play Hall, and is reset. Only "Mix" really moves, from 100 to 60. If a reset ignored the new program but took the mix, this case would still pass, although its name says it covers that program.

The full processor's Vivid Hall case has the same hole in another form. Vivid Hall is the active late reverb of a new engine, and the case does not list the algorithm at all. The Legacy Hall case switches from Vivid Hall to Legacy Hall, but neither full-processor case goes the other way. A reset that kept rendering with the previous late reverb in that direction would go unnoticed here.

The test does have a second phase that starts from different values. It sets each parameter of the case to 0, or to 1 where the case's value is 0, plays the music again, sets the case's values and resets. What it compares afterwards is sample 0 of each channel, within 1.0e-3f. As its comment says, that sample carries the dry gain. It says nothing about the tail, the early reflections or the pre-delay, which are where a stale program or algorithm would show.

So the two halves of a good check exist, but they are never combined: a full comparison from a weak starting point, and a strong starting point with a one-sample comparison. The fix is to run the full comparison from the strong starting point as well. I keep the comparison from the construction values, because starting from a fresh processor is a real situation and I do not want to lose coverage while adding some.

The rule for choosing another value moves into the rig as setOtherValues, since two places now need it. After setting each value it reads the parameter back and expects it to differ from the case's value. This matters because setParameterValue clamps: a 0 sent to a frequency or a reverb time probably lands on that parameter's minimum. If someone later writes a case whose value is that minimum, the premise breaks silently, and the expectation reports it with the parameter index.

For the new comparison I use a fresh rig, setOverOthers, instead of carrying on with setJustBefore. In real time the late reverb's periodic updates keep their phase across a reset, which is why the tolerance there is 1.0e-3f and not 1.0e-5f. A fresh rig has rendered exactly the same 28800 samples of music as setLongBefore when it is reset, so the new comparison runs under the same conditions as the existing one and can use the same tolerance.

The Vivid Hall case also has to name its algorithm, otherwise setOtherValues has nothing to change there. Legacy Hall is 1, and the engine has two late reverbs with Vivid Hall active at construction, so Vivid Hall is 0. For the processor set long before, and for the one that starts as constructed, this sets a value that is already in force. For the one that starts from other values, the parameter goes to 1 first, so the music plays through Legacy Hall and the reset has to bring Vivid Hall back.

Take program 2, offline. Under the present lines the late product plays "Program" 2 and "Mix" 100 through the music, then gets 2 and 60, and the whole response of two seconds is compared. Under the new lines that still happens, and another product plays "Program" 0 and "Mix" 0 first, then gets 2 and 60. If the reset left Plate in the engine, the expected response would be Hall and the actual one Plate, and the comparison would fail.

There is one masking effect left in the program cases. They always move "Program" and "Mix" together, so a program change that went unnoticed by the engine could be carried along by the change of the mix. A host that automates only the program never gets that help. I therefore add a test in which "Mix" is 60 from the start and only "Program" is set before the reset.

In that test each program replaces the next one in order, with the last replaced by the first: 0 over 1, 1 over 2, 2 over 3 and 3 over 0. That way each program is once the chosen one and once the one that was playing. Running all twelve ordered pairs would be more thorough, but each run renders more than two and a half seconds of audio in both modes, and I do not think the extra pairs justify that in a suite that is run often.

Both tests need the same music, the same input and the same tolerance, so these become small helpers. The input keeps its shape: offline the impulse is at sample 0, and in real time it comes after 8 blocks of 512 samples, which is 4096 samples of silence for the worker's results to take over. The reason for the looser real-time tolerance moves with the number it explains. The program case gets a function of its own, so that both tests describe a program in the same way.

I considered simply starting setJustBefore from other values and leaving the rest alone. That would be the smallest change, but it would replace the start from construction values, so a failure specific to a fresh processor could slip through. I also considered only changing the Hall case to a special starting program. That would mend one row and leave the full processor's algorithm switch uncovered.

What the tests should pin down is that the reset makes the previous values irrelevant. By the engine's contract, the first block after a reset applies everything set since, offline waiting for the rebuild and in real time posting it at once, so I expect the new comparisons to hold with the program as it stands. The cost is run time: one more music and impulse render per case and mode, plus eight pairs of rigs in the new test.

@@ -41,13 +41,20 @@
     std::vector<std::pair<int, float>> values;
 };
 
+/** A factory program on the product, at a "Mix" that lets both the dry signal and the reverb
+    through. */
+StartCase programCase (int program)
+{
+    return { "program " + std::to_string (program),
+             true,
+             { { programIndex, static_cast<float> (program) }, { mixIndex, 60.0f } } };
+}
+
 std::vector<StartCase> startCases()
 {
     std::vector<StartCase> cases;
     for (int program = 0; program < factoryProgramCount; ++program)
-        cases.push_back ({ "program " + std::to_string (program),
-                           true,
-                           { { programIndex, static_cast<float> (program) }, { mixIndex, 60.0f } } });
+        cases.push_back (programCase (program));
     // Everything the engine builds or derives from a value, away from its defaults at once.
     cases.push_back ({ "full processor, Legacy Hall",
                        false,
@@ -62,9 +69,12 @@
                          { P::reverbLevel, -6.0f },
                          { P::dryMute, 0.0f },
                          { P::dryLevel, -10.0f } } });
+    // A new processor plays this algorithm already; it is named here so that the case also
+    // chooses it over the other one (Rig::setOtherValues).
     cases.push_back ({ "full processor, Vivid Hall",
                        false,
-                       { { P::dispersion, 70.0f },
+                       { { P::algorithm, 0.0f },
+                         { P::dispersion, 70.0f },
                          { P::preDelay, 35.0f },
                          { P::swirl, 60.0f },
                          { P::bloom, 20.0f },
@@ -98,6 +108,18 @@
             processor().setParameterValue (index, value, nullptr, true);
     }
 
+    /** Another value than the case's for every parameter that the case sets, so that none of
+        the case's values is in force before setCaseValues. */
+    void setOtherValues()
+    {
+        for (const auto& [index, value] : testCase.values)
+        {
+            processor().setParameterValue (index, value == 0.0f ? 1.0f : 0.0f, nullptr, true);
+            // The parameter clamps what it is given: it must not end up at the case's value.
+            EXPECT_NE (processor().getParameterValue (index), value) << "parameter " << index;
+        }
+    }
+
     /** The input in blocks; each block's posted rebuild is waited for, so that the work the
         update worker does lands at the same block however fast it is. */
     Signal32 render (const Signal32& input)
@@ -121,6 +143,28 @@
     signal.getWritePointer (0)[leadSamples] = 1.0f;
     signal.getWritePointer (1)[leadSamples] = 0.5f;
     return signal;
+}
+
+/** What every processor plays before the reset. */
+Signal32 startMusic()
+{
+    return test::makeNoise (2, static_cast<int> (0.6 * sampleRate), 0.3f, 4u);
+}
+
+/** What every processor renders after the reset: an impulse, in real time behind enough silence
+    for the update worker's results to take over. */
+Signal32 startInput (bool offline)
+{
+    constexpr int realTimeLead = 8 * blockSize;
+    return impulseAfter (offline ? 0 : realTimeLead, static_cast<int> (2.0 * sampleRate));
+}
+
+/** How far two renders may differ. In real time the late reverb's own periodic updates keep the
+    phase they had before the reset, which leaves differences far below the tail (-60 dB of the
+    peak). */
+constexpr float startTolerance (bool offline)
+{
+    return offline ? 1.0e-5f : 1.0e-3f;
 }
 
 // Offline, what was set before the reset shapes the first block from its first sample. In real
@@ -129,17 +173,17 @@
 // later (here each block waits for the worker, as one that keeps up would have finished).
 TEST (RenderStartTest, ValuesSetBeforeAResetSoundFromTheFirstBlock)
 {
-    // Both processors play the same music first; one was set long before, the other is set
-    // just before the host resets it. From the reset on, both render the impulse alike.
-    const Signal32 music = test::makeNoise (2, static_cast<int> (0.6 * sampleRate), 0.3f, 4u);
-    constexpr int realTimeLead = 8 * blockSize;
+    // All processors play the same music first; one was set long before, the others are set
+    // just before the host resets them: one plays as constructed until then, one with another
+    // value for everything the case sets. From the reset on, all render the impulse alike.
+    const Signal32 music = startMusic();
 
     const test::TempDataFolders folders;
     for (const bool offline : { false, true })
         for (const auto& testCase : startCases())
         {
             SCOPED_TRACE (testCase.name + (offline ? ", offline" : ", real time"));
-            const Signal32 input = impulseAfter (offline ? 0 : realTimeLead, static_cast<int> (2.0 * sampleRate));
+            const Signal32 input = startInput (offline);
             const Signal32 atOnce = impulseAfter (0, blockSize);
 
             Rig setLongBefore (testCase, offline);
@@ -158,14 +202,24 @@
             setJustBefore.processor().reset();
             const Signal32 actual = setJustBefore.render (input);
 
-            // In real time the late reverb's own periodic updates keep the phase they had before
-            // the reset, which leaves differences far below the tail (-60 dB of the peak).
-            EXPECT_TRUE (test::matchesWithin (actual, expected, offline ? 1.0e-5f : 1.0e-3f, 0.01f));
+            EXPECT_TRUE (test::matchesWithin (actual, expected, startTolerance (offline), 0.01f));
+
+            // A new processor may already play what the case chooses (the Hall program, the Vivid
+            // Hall algorithm). Here every value of the case replaces a different one. A fresh
+            // rig, so that it has rendered as much before the reset as the one set long before.
+            Rig setOverOthers (testCase, offline);
+            setOverOthers.setOtherValues();
+            ASSERT_NO_FATAL_FAILURE (setOverOthers.prepare());
+            setOverOthers.render (music);
+            setOverOthers.setCaseValues();
+            setOverOthers.processor().reset();
+            const Signal32 actualOverOthers = setOverOthers.render (input);
+            EXPECT_TRUE (test::matchesWithin (actualOverOthers, expected, startTolerance (offline), 0.01f))
+                << "set over other values";
 
             // The first sample carries the dry gain (the early reflections come later): set from
             // other values just before the reset, it is the one set long before.
-            for (const auto& [index, value] : testCase.values)
-                setJustBefore.processor().setParameterValue (index, value == 0.0f ? 1.0f : 0.0f, nullptr, true);
+            setJustBefore.setOtherValues();
             setJustBefore.processor().reset();
             setJustBefore.render (music);
             setJustBefore.setCaseValues();
@@ -176,5 +230,39 @@
         }
 }
 
+// A program alone, with "Mix" in force long before: no change of the mix comes with it that
+// could bring it into the render. Each program replaces the next one, the last the first.
+TEST (RenderStartTest, AProgramSetAloneBeforeAResetReplacesTheOnePlaying)
+{
+    const Signal32 music = startMusic();
+
+    const test::TempDataFolders folders;
+    for (const bool offline : { false, true })
+        for (int program = 0; program < factoryProgramCount; ++program)
+        {
+            const StartCase chosen = programCase (program);
+            const StartCase playing = programCase ((program + 1) % factoryProgramCount);
+            SCOPED_TRACE (chosen.name + " over " + playing.name + (offline ? ", offline" : ", real time"));
+            const Signal32 input = startInput (offline);
+
+            Rig setLongBefore (chosen, offline);
+            setLongBefore.setCaseValues();
+            ASSERT_NO_FATAL_FAILURE (setLongBefore.prepare());
+            setLongBefore.render (music);
+            setLongBefore.processor().reset();
+            const Signal32 expected = setLongBefore.render (input);
+
+            Rig setJustBefore (playing, offline);
+            setJustBefore.setCaseValues();
+            ASSERT_NO_FATAL_FAILURE (setJustBefore.prepare());
+            setJustBefore.render (music);
+            setJustBefore.processor().setParameterValue (programIndex, static_cast<float> (program), nullptr, true);
+            setJustBefore.processor().reset();
+            const Signal32 actual = setJustBefore.render (input);
+
+            EXPECT_TRUE (test::matchesWithin (actual, expected, startTolerance (offline), 0.01f));
+        }
+}
+
 } // namespace
 } // namespace kelm::audio::render_start_test
